The text log reader promises to read a FIFO or a device as a stream, and to give up a read once the stop flag is set. The tests of the text log exercise neither promise, so a regression in either would go unnoticed, and a stop that no longer works leaves the user with a read that never finishes. Please cover a log arriving through a FIFO, an empty device, a device that never ends and is stopped from another thread, and a log opened with the flag already set. Also check that a stopped read leaves no temporary file and that the same object can read again afterwards.

The reader's interface makes two promises that this suite does not hold it to. A FIFO or a device is read as a stream, and a stop flag handed over through SetStopFlag makes a long OpenRead give up, return false and put the reason in LastError. The sources named in these tests are regular files, a missing path and a folder, and no test sets a flag.

These two promises belong together. A stream has no size and may have no end, so the flag is what allows the program to get out of such a read. If the reader stopped consulting the flag, every test on an ordinary file would still pass, while a user who opens an endless device would wait forever. I therefore want both behaviours covered in the same step.

For the endless source I choose /dev/zero. It delivers bytes without end and never a line end, so no frame is produced and the temporary record file has no reason to grow. A second thread sleeps for 50 milliseconds and then sets the flag. The sleep makes it likely that the parse is already running when the flag changes, but the expected result does not depend on it: whichever comes first, the source never ends, so false is the correct answer.

I join the setter thread before the first expectation, and I keep the result of OpenRead in a local variable until then. A failed assertion that left the test with a joinable std::thread would terminate the whole process instead of reporting one failure. After the stop I check that LastError is not empty and that ReadByIndex fails, because a read that was given up must not leave a half-parsed log open. I do not compare the text of the error, since the interface promises a reason and no particular wording.

The flag can also be set before the read begins. For that case I use a regular log of 40000 frames instead of one of a few lines. The reader probably consults the flag between blocks of input, and a log of more than two million bytes gives it several chances to do so. A tiny file might make the test depend on where exactly the first check sits, which is not what I want to pin down.

Stopping must not spoil the object. With the flag cleared, the same CCanMsgAscTxtFile has to open the same log and deliver all 40000 frames. I then set the flag again but detach it with SetStopFlag(nullptr), and the log has to open once more. The second step shows that a null pointer really means that nothing stops the read, even though the old flag still holds true. It also leaves the fixture's object without a pointer to a local variable of the test.

The FIFO needs more care, because a careless test would be racy. If a thread simply opened the FIFO for writing while the reader opened it for reading, the outcome would depend on how the reader opens it. A reader that opens without blocking could arrive first, find no writer and take that for the end of the stream. I do not want the test to rest on that detail of the implementation.

So the test opens both ends itself before the feeding thread starts: a non-blocking read descriptor named hold, which is never read from, and then an std::ofstream for writing. The text is larger than a pipe buffer, normally 64 KiB on Linux and still around one megabyte with large pages. The feeder therefore stays blocked in its write until the reader drains the pipe, and so a writer is always present when OpenRead opens the FIFO. Once the feeder closes its end, the reader sees a proper end of stream, since the hold descriptor is only a reader and does not delay that end.

There is one bad way for this test to fail. If OpenRead refused the FIFO, the feeder would remain blocked and the join would hang. Closing hold right after OpenRead solves this, because a write with no reader left fails, but that write also raises SIGPIPE, which by default kills the process. I ignore the signal for the duration of the test and restore the previous handler after the join, so a broken reader shows up as an ordinary assertion failure.

The FIFO log consists of the usual header, one junk line and 40000 frames spaced 0.5 ms apart. Its first frame line is "   0.000000 0  100             Rx   d 8 00 00 00 00 A4 A5 A6 A7 " and its last frame has identifier 0x101 at 19999.5 ms. The expected results are a count of 40000, a duration of 19999.5 and one skipped line, with every frame equal to its source. The junk line is there so that the skipped-line count is checked on a stream as well. In the present suite this input is never offered to the reader, so a reader that returned 0 frames for a FIFO would pass.

The opposite extreme is /dev/null, a device that is at its end immediately. The interface says that a log without frame lines opens with 0 frames, so OpenRead must succeed there with a count of 0. This case distinguishes reading a device as a stream from refusing everything that is not a regular file, and it costs only a few lines in the same test.

The temporary-file test already tries a missing file and a folder, and then checks that the temporary folder is empty. A stopped read is another way out of OpenRead, so I put it just before that check, using /dev/zero with a flag that is true from the start. The device is not a file in the test's own folder, so the final expectation of two entries there still holds. I detach the flag before going on, because it is local to the test.

The test of the 1 MiB blocks builds its frame lines and compares the frames in its own body, and the new tests need exactly the same for a different number of frames. Instead of copying the loops, I move them into a function FrameLines and a fixture method ExpectFrames, and let that test use both with 100000. It keeps its junk line of 3 MiB, its skipped count of 1, its count check and its comparison of every frame. ExpectFrames additionally checks the number of frames that ReadByIndex reports, which the interface defines as the number delivered.

I leave out a FIFO whose writer stays open and silent while the flag is set. Whether the reader notices the flag then depends on how it waits for input, and that has to be checked in its implementation before a test expects it. The cases I do include follow directly from the documented behaviour, so they should pass with the program as it is. Their running time should be dominated by parsing a few megabytes of text and the single short sleep.

@@ -1,14 +1,24 @@
 // The text log: byte-exact lines and header, the line parser's accepted and refused lines, reading through
-// a private temporary file, checked writes.
+// a private temporary file, from a FIFO and from devices, the stop flag, checked writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/canmsgasctxtfile.h"
 #include "tests/logging/logtest.h"
@@ -57,6 +67,17 @@
     return n;
 }
 
+// The lines of n frames: logtest::Frame(i, i * 0.5) for i = 0 ... n-1.
+std::string FrameLines(uint32_t n) {
+    std::string text;
+    char line[kAscTxtLineMax];
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t length = FormatAscTxtLine(logtest::Frame(i, i * 0.5), line);
+        text.append(line, length);
+    }
+    return text;
+}
+
 class TxtLogTest : public ::testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& text) {
@@ -65,6 +86,16 @@
         return path;
     }
     std::string Header() { return AscTxtHeader(FixedNow()); }
+    // The log just opened holds exactly the frames of FrameLines(n).
+    void ExpectFrames(uint32_t n) {
+        ASSERT_EQ(count, n);
+        std::vector<tCAN_RAW_MSG> back(n);
+        uint32_t got = 0;
+        ASSERT_TRUE(file.ReadByIndex(0, n, back.data(), n, got));
+        EXPECT_EQ(got, n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_TRUE(logtest::SameFrame(back[i], logtest::Frame(i, i * 0.5))) << i;
+    }
 
     vextest::TempDir dir;
     CCanMsgAscTxtFile file{FixedNow};
@@ -282,6 +313,10 @@
     EXPECT_FALSE(file.OpenRead((dir / "missing.txt").string(), count, duration));
     EXPECT_NE(file.LastError().find("missing.txt"), std::string::npos);
     EXPECT_FALSE(file.OpenRead(dir.path().string(), count, duration));  // a folder
+    const std::atomic<bool> stop{true};
+    file.SetStopFlag(&stop);
+    EXPECT_FALSE(file.OpenRead("/dev/zero", count, duration));  // stopped
+    file.SetStopFlag(nullptr);
     EXPECT_EQ(Entries(tmp.path()), 0u);
     EXPECT_EQ(vextest::readFile(user), "user's data");
     EXPECT_EQ(Entries(dir.path()), 2u);
@@ -313,6 +348,35 @@
     EXPECT_DOUBLE_EQ(duration, 1000.0);
 }
 
+// The stop flag, set by another thread, ends the read of a device that never ends; a read that starts with
+// the flag set fails too. The same object reads again once the flag is cleared or taken away.
+TEST_F(TxtLogTest, StopFlagEndsRead) {
+    std::atomic<bool> stop{false};
+    file.SetStopFlag(&stop);
+    std::thread setter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const bool opened = file.OpenRead("/dev/zero", count, duration);
+    setter.join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.LastError().empty());
+    tCAN_RAW_MSG m;
+    uint32_t n = 0;
+    EXPECT_FALSE(file.ReadByIndex(0, 1, &m, 1, n));
+
+    const std::string path = Make("log.txt", Header() + FrameLines(40000));
+    EXPECT_FALSE(file.OpenRead(path, count, duration));
+    stop = false;
+    ASSERT_TRUE(file.OpenRead(path, count, duration));
+    ExpectFrames(40000);
+    file.CloseRead();
+    stop = true;
+    file.SetStopFlag(nullptr);
+    ASSERT_TRUE(file.OpenRead(path, count, duration));
+    ExpectFrames(40000);
+}
+
 // Writing: the target appears only complete; a failed write is reported and leaves the old file.
 TEST_F(TxtLogTest, WritesAreChecked) {
     const std::string path = Make("old.txt", "old");
@@ -330,22 +394,42 @@
     EXPECT_TRUE(file.CloseWrite());  // nothing open
 }
 
+// A FIFO and a device are read as streams. Both ends of the FIFO are open before the reader comes, and the
+// text is larger than a pipe's buffer, so the reader always meets a writer and then the end of the text.
+TEST_F(TxtLogTest, StreamsAreRead) {
+    const std::string path = (dir / "pipe").string();
+    const std::string text = Header() + "junk\r\n" + FrameLines(40000);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int hold = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    std::ofstream feed(path, std::ios::binary);
+    ASSERT_TRUE(feed.is_open());
+    // Should the reader refuse the FIFO, the feeder's write fails instead of ending the process.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    std::thread feeder([&] {
+        feed << text;
+        feed.close();
+    });
+    const bool opened = file.OpenRead(path, count, duration);
+    ::close(hold);
+    feeder.join();
+    ::signal(SIGPIPE, oldHandler);
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(duration, 39999 * 0.5);
+    EXPECT_EQ(file.SkippedLines(), 1u);
+    ExpectFrames(40000);
+    file.CloseRead();
+
+    ASSERT_TRUE(file.OpenRead("/dev/null", count, duration));
+    EXPECT_EQ(count, 0u);
+}
+
 // Lines across the reader's 1 MiB blocks, and a junk line longer than a block, are read as lines.
 TEST_F(TxtLogTest, LargeFileAcrossReadBlocks) {
-    std::string text = Header() + std::string(3u << 20, 'z') + "\r\n";
-    char line[kAscTxtLineMax];
-    for (uint32_t i = 0; i < 100000; ++i) {
-        tCAN_RAW_MSG m = logtest::Frame(i, i * 0.5);
-        text.append(line, FormatAscTxtLine(m, line));
-    }
+    const std::string text = Header() + std::string(3u << 20, 'z') + "\r\n" + FrameLines(100000);
     ASSERT_TRUE(file.OpenRead(Make("large.txt", text), count, duration));
-    ASSERT_EQ(count, 100000u);
     EXPECT_EQ(file.SkippedLines(), 1u);
-    std::vector<tCAN_RAW_MSG> back(count);
-    uint32_t n = 0;
-    ASSERT_TRUE(file.ReadByIndex(0, count, back.data(), count, n));
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_TRUE(logtest::SameFrame(back[i], logtest::Frame(i, i * 0.5))) << i;
+    ExpectFrames(100000);
 }
 
 }  // namespace
